When one of the power loss tests fails, it names only the problem, such as "the new backup is lost". It does not say after which recorded step the power went, which calls came before, which boot showed the problem or how often it was seen. The tests that expect a problem from a disk that ignores syncs say even less: they report false, and not what was found instead. Failures should carry this information, so that a maintainer can start from the point of the power loss. What passes or fails today must stay the same.

`Find` loses the power after each recorded step and boots several times from there, 4 times in the short form and 60 times in the long one. It passes what `look` returns straight to `problems.insert`. `Problems` is an alias for `std::set<std::string>`, so only the text survives. The loop knows the step, the boot and the setting of `unlinksPersist` at that moment, and all three are gone once the text is in the set.

Take an operation of 40 steps in the short form, which makes 160 looks. Suppose that one of them, on the third boot after step 12, returns "the new backup is lost". Today the result is a set with that one string. It would be the same set if 100 looks had returned the text, or if the power had gone after step 40. These are different defects: one is a sync that is missing in the middle, and the other is an operation that returns too early.

The tests with a disk that ignores syncs have a second weakness. They call `contains` inside `EXPECT_TRUE`, so a failure prints an expression that is false where true was expected. The set that `Find` returned is a temporary, or a local variable that nobody prints. Whoever reads the failure cannot tell whether no problem was found at all or a different one was, although that is the first question to ask.

I therefore make `Problems` a small class that keeps a record for each text: the number of looks that returned it, and the first power loss that showed it. The power loss is a `LossPoint` with the step, the number of steps, the last calls, the boot, the behaviour of unlinks and the calls that the disk ignored. The first one is the most useful, because the steps are replayed in order, so it is the earliest step at which this run saw the damage.

The obvious alternative is to append the position to the text in `Find`. That would break every comparison with an exact set of texts, because the step number would become part of what a test has to expect. It would also turn one problem into as many entries as there are looks that saw it. Another alternative is to raise a test failure inside `Find`, but some tests want problems to be found, so `Find` cannot judge them.

Equality must therefore look at the texts alone. `operator==` compares the keys of the two maps and ignores the counts and the points. An expected value such as `Problems{"the file is lost"}` has no looks and no point, and it still equals a result that saw this text in many looks. The constructor from an initializer list and the default constructor keep both ways of writing an expectation valid. A verdict thus depends on the same strings as before.

The empty text needs care. `look` returns it where all is well, and at present `Find` inserts it and erases it at the end. I move this into `Add`, which counts the look and then returns if the text is empty. The erasure is no longer needed, and the count of all looks comes for free, so a report can say that a problem appeared in 2 of 3 looks. That ratio helps to tell a rare tearing of a write from a loss that happens nearly every time.

A step number alone means little, because the recording is not printed anywhere in these lines. `CallsOf` therefore names the calls that lead up to the power loss and joins equal neighbours. For the steps creation, write, write, write, sync, rename, it gives "creation, 2 x write" after three steps and "creation, 3 x write, sync, rename" after six. The last name is the call after which the power went.

Some recordings are probably long, since an operation through SQLite can alternate between writes and syncs many times. I limit the text to the last eight groups and begin it with "..." where something is left out. Nine alternating steps that begin with a write thus lose the first write, while eight of them are named in full. The function works backwards from the end, because the calls nearest to the power loss matter most.

`Ignore` erases steps for good, so the step numbers that are reported count only the steps that are left. Without a hint this would be misleading, for a reader might look for a sync in the list of calls and conclude that the operation never made it. So `PowerLosses` remembers the names given to `Ignore`, and the point prints them. A new recording that is assigned to the same variable replaces this member with the others, so nothing carries over from an earlier round.

For the tests that expect a problem, I add `IsAmong`, which returns a `testing::AssertionResult`. If the text was found, the test passes as it does with `contains`. If not, the failure names the missing text and then prints everything that was found, with its points, or "none". The five expectations of this kind, two for the rotation and three for the restoration, change to it, and the texts that they ask for stay character for character.

The cost is small. The `LossPoint` is built once for each step, outside the loop over the boots, and only the boot number changes inside. Each boot already copies a disk and writes it to a real directory, which is far more work than a short string. The random generator is not touched, so a fixed seed leads to the same outcomes after each reboot as before. The order of the replayed steps and the arguments of `look` do not change either.

The report itself deserves a test, because otherwise nobody notices that it is wrong until a real failure has to be understood. One test pins `CallsOf`: a single call, a joined run that the power loss cuts, the full list, and both sides of the limit of eight groups. The other adds an empty text and then the same problem twice, after step 3 and after step 7. It expects one entry with "in 2 of 3 looks" and step 3 as the first. It also checks that equality ignores the points and that `IsAmong` tells a text that was found from one that was not.

Both tests only build values in memory, so they need neither files nor a recorder, and they do not add to the figure of power losses. They have to stand before the test that checks this figure, because its comment says that it is the last one. Of the headers, `<set>` was there for the old alias and can go, while the new class needs `<initializer_list>` and `<ostream>`.

@@ -13,9 +13,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,105 @@
 namespace
 {
 
-using Problems = std::set<std::string>;
+// A power loss, and the boot after it.
+struct LossPoint
+{
+    std::size_t Step = 0;  // the last step before the power loss, counted from 1 without the ignored ones
+    std::size_t Steps = 0; // the number of all steps, counted in the same way
+    std::string Calls;     // the last calls before the power loss
+    std::string Ignored;   // the calls that the disk ignored; empty if there are none
+    int Boot = 0;          // counted from 1
+    bool UnlinksPersist = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const LossPoint& point)
+{
+    out << "after step " << point.Step << " of " << point.Steps << " (" << point.Calls << "), boot " << point.Boot
+        << (point.UnlinksPersist ? ", unlinks persist" : ", unlinks need a sync");
+    if (!point.Ignored.empty())
+        out << ", ignored: " << point.Ignored;
+    return out;
+}
+
+// The problems that were found, each with the number of looks that saw it and the first power loss that showed it. They
+// are equal if their texts are, so that a test states only the texts. A failed test prints the rest, too.
+class Problems
+{
+  public:
+    Problems() = default;
+    // What a test expects.
+    Problems(std::initializer_list<std::string> texts)
+    {
+        for (const std::string& text : texts)
+            Found.try_emplace(text);
+    }
+
+    // Adds the result of one look. An empty text is no problem, but the look counts.
+    void Add(const std::string& text, const LossPoint& point)
+    {
+        ++AllLooks;
+        if (text.empty())
+            return;
+        Sighting& sighting = Found[text];
+        if (++sighting.Looks == 1)
+            sighting.First = point;
+    }
+    bool Contains(const std::string& text) const { return Found.contains(text); }
+
+    friend bool operator==(const Problems& left, const Problems& right)
+    {
+        return std::equal(left.Found.begin(), left.Found.end(), right.Found.begin(), right.Found.end(),
+                          [](const auto& one, const auto& other) { return one.first == other.first; });
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Problems& problems)
+    {
+        if (problems.Found.empty())
+            return out << "none";
+        for (const auto& [text, sighting] : problems.Found)
+        {
+            out << "\n  " << text;
+            if (sighting.Looks != 0) // 0 where a test expects it
+                out << ": in " << sighting.Looks << " of " << problems.AllLooks << " looks, first " << sighting.First;
+        }
+        return out;
+    }
+
+  private:
+    struct Sighting
+    {
+        int Looks = 0;
+        LossPoint First;
+    };
+
+    std::map<std::string, Sighting> Found;
+    int AllLooks = 0;
+};
+
+// Whether a problem was found. A failed test prints those that were.
+testing::AssertionResult IsAmong(const std::string& text, const Problems& problems)
+{
+    if (problems.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << text << "; found: " << testing::PrintToString(problems);
+}
+
+// The last calls of the first `count` steps, in order, such as "creation, 12 x write, sync". Equal neighbours are one
+// group. Where there are more than eight groups, the text begins with "...".
+std::string CallsOf(const std::vector<DiskStep>& steps, std::size_t count)
+{
+    std::string calls;
+    std::size_t end = count;
+    for (int group = 0; group < 8 && end > 0; ++group)
+    {
+        std::size_t begin = end - 1;
+        while (begin > 0 && steps[begin - 1].Call == steps[begin].Call)
+            --begin;
+        const std::string times = end - begin > 1 ? std::to_string(end - begin) + " x " : std::string();
+        calls = times + steps[begin].Call + (calls.empty() ? "" : ", ") + calls;
+        end = begin;
+    }
+    return end == 0 ? calls : "..., " + calls;
+}
 
 // What `look` finds after a power loss: an empty text, or a problem.
 using Look = std::function<std::string(bool hasReturned)>;
@@ -55,6 +154,7 @@
         // Names are compared whole, so ignoring "sync" keeps every "sync of a directory" step. The
         // steps are erased for good: a test that needs them again has to record anew.
         std::erase_if(Steps, [&](const DiskStep& step) { return step.Call == call; });
+        Ignored += (Ignored.empty() ? "" : ", ") + call;
     }
     bool Has(const std::string& call) const
     {
@@ -77,6 +177,12 @@
         {
             Steps[step].Repeat(disk);
             AddToFigure("power losses");
+            LossPoint point;
+            point.Step = step + 1;
+            point.Steps = Steps.size();
+            point.Calls = CallsOf(Steps, step + 1);
+            point.Ignored = Ignored;
+            point.UnlinksPersist = unlinksPersist;
             for (int boot = 0; boot < ShortOrLong(4, 60); ++boot)
             {
                 // Each boot reboots a copy, so the outcome that one boot picks for unsynced
@@ -87,17 +193,18 @@
                 // ordinary files.
                 after.Store(Directory.string());
                 // `hasReturned` is true only after the last step: with 5 steps, only in the round
-                // where `step` is 4. Identical problems collapse into one entry of the set.
-                problems.insert(look(step + 1 == Steps.size()));
+                // where `step` is 4. Identical problems collapse into one entry, which keeps the
+                // first point and counts the looks.
+                point.Boot = boot + 1;
+                problems.Add(look(step + 1 == Steps.size()), point);
                 AddToFigure("looks after a power loss");
             }
         }
         // Puts back the files from before the operation, so the fixture and a later `Find` see the
         // starting state.
         Before.Store(Directory.string());
-        // `look` reports "no problem" as an empty text, so once it is removed an empty set means
-        // every look passed.
-        problems.erase("");
+        // `look` reports "no problem" as an empty text, which `Add` only counts, so an empty result
+        // means every look passed.
         return problems;
     }
 
@@ -105,6 +212,7 @@
     std::filesystem::path Directory;
     SimulatedDisk Before;
     std::vector<DiskStep> Steps;
+    std::string Ignored; // the calls that were erased from the steps, for messages
     std::mt19937_64 Random{Seed()};
 };
 
@@ -245,11 +353,11 @@
     PowerLosses losses = Recorded();
     const auto problem = [this](bool returned) { return Problem(returned); };
     losses.Ignore("sync of a directory");
-    EXPECT_TRUE(losses.Find(problem).contains("the new backup is lost"));
+    EXPECT_TRUE(IsAmong("the new backup is lost", losses.Find(problem)));
     // A fresh recording is needed because `Ignore` erased the directory syncs from the first one.
     losses = Recorded();
     losses.Ignore("sync");
-    EXPECT_TRUE(losses.Find(problem).contains("the new backup is not whole"));
+    EXPECT_TRUE(IsAmong("the new backup is not whole", losses.Find(problem)));
 }
 
 // ---- Restore
@@ -364,7 +472,7 @@
     // Ignoring only file syncs leaves directory syncs in place, yet the journal can end up neither
     // the former nor the restored one.
     losses.Ignore("sync");
-    EXPECT_TRUE(losses.Find(problem).contains("the journal is neither the former nor the restored one"));
+    EXPECT_TRUE(IsAmong("the journal is neither the former nor the restored one", losses.Find(problem)));
 
     // A later journal that is then damaged forces the rename path, so that a kept copy exists for
     // the directory syncs to protect.
@@ -373,8 +481,8 @@
     losses = Recorded();
     losses.Ignore("sync of a directory");
     const Problems problems = losses.Find(problem);
-    EXPECT_TRUE(problems.contains("the kept copy is lost"));
-    EXPECT_TRUE(problems.contains("the restored journal is lost"));
+    EXPECT_TRUE(IsAmong("the kept copy is lost", problems));
+    EXPECT_TRUE(IsAmong("the restored journal is lost", problems));
 }
 
 // ---- Salvage
@@ -450,6 +558,54 @@
     }
 }
 
+// ---- The report of a failed test
+
+TEST(PowerLossReportTest, TheLastCallsBeforeThePowerLossAreNamed)
+{
+    std::vector<DiskStep> steps;
+    for (const char* call : {"creation", "write", "write", "write", "sync", "rename"})
+        steps.push_back({call, {}});
+    EXPECT_EQ(CallsOf(steps, 1), "creation");
+    // The power loss cuts a group: only the writes before it count.
+    EXPECT_EQ(CallsOf(steps, 3), "creation, 2 x write");
+    EXPECT_EQ(CallsOf(steps, 6), "creation, 3 x write, sync, rename");
+
+    steps.clear();
+    for (int pair = 0; pair < 5; ++pair)
+        for (const char* call : {"write", "sync"})
+            steps.push_back({call, {}});
+    EXPECT_EQ(CallsOf(steps, 8), "write, sync, write, sync, write, sync, write, sync");
+    EXPECT_EQ(CallsOf(steps, 9), "..., sync, write, sync, write, sync, write, sync, write");
+}
+
+TEST(PowerLossReportTest, AProblemIsPrintedWithItsFirstPowerLoss)
+{
+    Problems problems;
+    problems.Add("", {});
+    EXPECT_EQ(problems, Problems());
+    EXPECT_EQ(testing::PrintToString(problems), "none");
+
+    LossPoint point;
+    point.Step = 3;
+    point.Steps = 7;
+    point.Calls = "creation, write, rename";
+    point.Ignored = "sync";
+    point.Boot = 2;
+    problems.Add("the file is lost", point);
+    point.Step = 7;
+    point.UnlinksPersist = true;
+    problems.Add("the file is lost", point);
+    // The texts alone decide whether problems are equal.
+    EXPECT_EQ(problems, Problems{"the file is lost"});
+    EXPECT_FALSE(problems == Problems());
+    EXPECT_FALSE(problems == Problems{"the file is torn"});
+    EXPECT_EQ(testing::PrintToString(problems),
+              "\n  the file is lost: in 2 of 3 looks, first after step 3 of 7 (creation, write, rename), boot 2, "
+              "unlinks need a sync, ignored: sync");
+    EXPECT_TRUE(IsAmong("the file is lost", problems));
+    EXPECT_FALSE(IsAmong("the file is torn", problems));
+}
+
 // This test is the last, since the figure counts all tests of the program.
 TEST(PowerLossFiguresTest, ThePowerIsLostOftenEnough)
 {
